The interstitial play test judges an advertisement almost entirely by the card on screen and the time scale. It would still pass if the advertising service were told to show twice, if a refused early close had already been reported as the end of the show, or if the show finally ended as failed. It also does not check that the game clock stands still under the card, or that the card's countdown runs and is over before the close button is used. The test should cover these points, with today's checks kept.

The test decides whether an interstitial works by looking for the `HouseAd` object, reading `engine::Time::timeScale()` and asking the canvas raycaster whether it is enabled. Those are the right things to look at for the player's view, but they say nothing about the conversation between the game and the advertising service. The service tells its listeners when a show starts, how it finishes and when something goes wrong, and the test listens to none of that.

The consequence is that some wrong behaviour passes. If the game asks for two shows at one goal and the second one leaves no object behind when the test looks, the present checks find one card, a stopped time scale and later no card. If the card refuses the early close on screen but still reports its end to the service, the check after 60 frames only finds the `HouseAd` object still there and the time scale at 0, so the premature report goes unnoticed.

I want a second source of evidence, so I add a small listener in the test file, `AdsRecorder`, that stores the starts, the finishes and the errors, each kind in the order it arrives. `platform::AdsListener` is an interface meant for this, and every registered listener hears every notification, so the recorder does not take anything away from the game's own listeners. The alternative of asking the installed `DesktopHouseAds` whether it is showing would need a raw pointer kept from before the install or a cast of the current service, and it would give only the present state, not a count of shows or how one ended.

The lifetime of the recorder needs care. The interface says a listener must remove itself before it goes, and the test has many `ASSERT` lines that return early. I therefore register in the constructor and unregister in the destructor, so every way out of the test is covered. The object is created after `Ads::Install`, because it registers with whatever service is current, and before `GDPRStart`, so that it is in place before the player's consent lets the service begin.

For a goal at or below the threshold, the present lines expect no card and a time scale of 1. I add that no show has started yet. Take a total of 75 s against the threshold of 120 s: today the test checks the screen one frame after the goal, and with the new line a start recorded in any earlier run fails there as well. Notifications arrive on the next frame, so a start caused by this very goal may reach the recorder only after this check. It is then caught by the next goal's check, or by the exact count once the card is up.

Past the threshold, for example at 125 s, the recorder must hold exactly one start, for `game::kInterstitialPlacement`, which is `"video"`. I compare whole vectors instead of sizes, so a failure prints which placements were started. With two requests the recorder would hold `"video"` twice, and the comparison with the single-element `oneShow` fails, whereas the present lines have no opinion on it. I make this comparison after the 60 frames that follow the early close, which leaves ample time for the delivery.

At the same point, `finished` must be empty. This is the other half of the refused close: the card staying on screen shows that the player cannot leave, and the missing end shows that the service has not been told otherwise. The existing checks on the object and the time scale remain next to it, because they fail for different reasons.

The game clock deserves its own check. A time scale of 0 read at two moments does not rule out that something sets it to 1 for a few frames in between. I take `engine::Time::timeAsDouble()` just before the early close and expect the identical value after the 60 frames, and again after the further 180. Game time is advanced by a scaled delta, which is 0 at this time scale, so exact equality is the correct expectation and no tolerance is needed.

The countdown is what separates the refused close from the accepted one, yet the test only implies it through the number of frames. I assert that `CountdownDone()` is false before `Close()`, that `countdown` is smaller after 60 frames, and that `CountdownDone()` is true before the button is pressed. With a countdown of 3 s, the value goes from about 3 to about 2 over the first 60 frames and is at or below 0 after all 240. If somebody later raises the configured countdown above four seconds, the failure names the countdown, where today it would appear as a card that refuses to go away.

I do not assert the exact remaining seconds. The length comes from the advertising settings, and the card may already have counted a frame when the test first sees it. Comparing with the value read at the start pins down that the countdown runs while game time is stopped, which is the behaviour that matters, and it stays valid if the setting changes.

After the button, the present lines check that the card is gone, the time scale is back at 1 and the raycaster is enabled again. I keep them at three frames and then run 30 more, after which the game clock must have moved past the value taken at that point. By then the end of the show must also have been delivered, so I require one finish for the same placement, still one start, and no error message.

For the result itself I only require that it is not `ShowResult::Failed`. A card closed after its countdown probably reports `Finished`, but the settings describe the countdown of an interstitial as the moment it may be closed, and only that of a rewarded card as having been watched. Demanding one of the two would pin down a distinction that is not this test's subject, while a failed result is wrong in either reading.

Apart from two more standard includes, the only remaining change is the comment at the top, which says that closing the card must undo both effects and thereby ends the test. That is no longer the full account, so it now also mentions the clock, the countdown and the service's notifications. The recorder ignores readiness on purpose, since placements load again after each show and their number says nothing about what the player met.

@@ -2,14 +2,18 @@
  * Replays one recorded level over and over in a single session, adding up the play time of each
  * goal. While the total stays at or below the threshold, it expects no card and normal time, then
  * retries through the goal menu. The first goal beyond it must bring up a card that stops game
- * time, blocks taps on the canvas below and refuses an early close. Closing it later must undo
- * both effects, which ends the test.
+ * time, blocks taps on the canvas below and refuses an early close. While it is up, the game
+ * clock must not move, the card's countdown must run, and the advertising service must have told
+ * of one start and no end. Closing it later must undo both effects, let the game clock move
+ * again and bring that one show to its end, which ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +43,29 @@
 // 2400 frames, 40 s at 60 frames a second, is the most one run may take to reach its goal.
 constexpr int kFramesPerRun = 60 * 40;
 
+// Keeps what the installed advertising service tells its listeners, in the order it arrives. The
+// card is what the player sees of a show; this is how often one started and how it ended.
+// Create it after the service is installed; it leaves the service when it goes.
+class AdsRecorder : public platform::AdsListener {
+ public:
+  AdsRecorder() { platform::Ads::Current().AddListener(this); }
+  ~AdsRecorder() override { platform::Ads::Current().RemoveListener(this); }
+  AdsRecorder(const AdsRecorder&) = delete;
+  AdsRecorder& operator=(const AdsRecorder&) = delete;
+
+  // Placements load again after every show, so their number says nothing about the shows.
+  void OnAdsReady(const std::string& /*placement*/) override {}
+  void OnAdsDidStart(const std::string& placement) override { started.push_back(placement); }
+  void OnAdsDidFinish(const std::string& placement, platform::ShowResult result) override {
+    finished.emplace_back(placement, result);
+  }
+  void OnAdsDidError(const std::string& message) override { errors.push_back(message); }
+
+  std::vector<std::string> started;
+  std::vector<std::pair<std::string, platform::ShowResult>> finished;
+  std::vector<std::string> errors;
+};
+
 // Levels played one after the other in one running game with the desktop's house
 // advertisements: the goals add their play time up, and the first goal past 120 s shows an
 // interstitial over the paused game, which runs on once the card is closed. The player owns the
@@ -60,6 +87,8 @@
   platform::Ads::Install(
       std::make_unique<platform::DesktopHouseAds>(config, std::make_unique<game::HouseAdCards>(3),
                                                   [] { return engine::Time::realtimeAsDouble(); }));
+  // Listens from before the consent, so that no show can start unheard.
+  AdsRecorder shows;
   game::Save::SetBool("PermanentCoinBoost", true);
   auto& ads = SceneObject::Create("AdsManager").AddComponent<game::AdsManager>();
   ads.AndroidGameID = config.androidGameId;
@@ -84,6 +113,8 @@
     if (played <= kThresholdSeconds) {
       EXPECT_EQ(card, nullptr) << "an interstitial after " << played << " s of play";
       EXPECT_EQ(engine::Time::timeScale(), 1);
+      // A start is told a frame after its cause: one from this goal is met at the next.
+      EXPECT_TRUE(shows.started.empty()) << "a show started within " << played << " s of play";
       manager->lastFinishTime = -1;
       manager->ingameCanvas->goalMenu->retryButton->onClick.Invoke();
       // The retried run needs the same taps fed in again.
@@ -99,10 +130,19 @@
     auto* view = card->GetComponent<game::HouseAdCard>();
     ASSERT_FALSE(view->rewarded);
     // It cannot be closed before its countdown; the game stands still meanwhile.
+    const std::vector<std::string> oneShow{game::kInterstitialPlacement};
+    const double stoppedAt = engine::Time::timeAsDouble();
+    const float countdownAtFirst = view->countdown;
+    ASSERT_FALSE(view->CountdownDone());
     view->Close();
     session.Frames(60);
     ASSERT_NE(SceneObject::Find("HouseAd"), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt) << "the game clock ran under the card";
+    EXPECT_LT(view->countdown, countdownAtFirst) << "the countdown stands still with the game";
+    // The service agrees: one show is on, and the refused close did not end it.
+    EXPECT_EQ(shows.started, oneShow);
+    EXPECT_TRUE(shows.finished.empty()) << "the refused close was told as the end of the show";
     if (shots) {
       auto* render = session.Engine().GetSystem<engine::RenderSystem>();
       render->DrawNow();
@@ -111,11 +151,22 @@
     // Together with the 60 frames above, the card has now been up for about four seconds of
     // frames, and the button must work.
     session.Frames(60 * 3);
+    ASSERT_TRUE(view->CountdownDone()) << view->countdown << " s are left on the card";
+    EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt) << "the game clock ran under the card";
     view->closeButton->onClick.Invoke();
     session.Frames(3);
     EXPECT_EQ(SceneObject::Find("HouseAd"), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(raycaster->enabled());
+    // The game runs on, and the service has told of the end of that one show.
+    const double resumedAt = engine::Time::timeAsDouble();
+    session.Frames(30);
+    EXPECT_GT(engine::Time::timeAsDouble(), resumedAt) << "the game clock still stands";
+    EXPECT_EQ(shows.started, oneShow);
+    EXPECT_TRUE(shows.errors.empty()) << shows.errors.front();
+    ASSERT_EQ(shows.finished.size(), 1u);
+    EXPECT_EQ(shows.finished[0].first, game::kInterstitialPlacement);
+    EXPECT_NE(shows.finished[0].second, platform::ShowResult::Failed);
   }
 }
 
